The move-items test program can only trash, put back the fixed session, or settle. Trasher's rehearsal and PutBack's other two entry points, the newest session and a given entry or session id, cannot be run here, so no test can end or fail them at a system call. Worse, an unrecognised command word is taken for put-back and moves files.

Please add the commands `rehearse HOME PATH...`, `put-back-last HOME` and `put-back-id HOME ID`, with results in the existing line style, an unreadable journal told as stopped, and an empty result told as such. Unknown commands must move nothing and exit with status 2. What the existing commands print must stay the same.

The program exists so that a test can end it, or fail it, at each system call of a run. Today that covers `trasher.run`, `putBackSession("session")` and `settle`. `Trasher` also offers `rehearse`, which promises that nothing is written anywhere, and `PutBack` offers `putBackLast` and `putBackEntryOrSession`, which choose what to put back themselves. Those promises deserve the same treatment, and the program has no command for them.

The dispatch in `main` makes the gap worse. It compares the word with "settle" and "trash", and everything else falls into the final `else`, which calls `putBack`. Take `move-items rehearse HOME /h/a.txt`. Under the present lines it ignores the path and puts back whatever of the session "session" can come back, so a command that should move nothing moves files. Under the new lines it makes the checks for /h/a.txt and prints "possible /h/a.txt" if they allow the move, or "refused /h/a.txt: " and the reason if they do not. With more commands that differ only in a suffix, a mistyped word becomes likelier, so the fallback has to go as part of this work.

The present `trash` function does three jobs: it builds a `Trasher` with an empty snapshot of processes, stamps the items, and prints the report. A rehearsal needs all three and differs only in the member function it calls and in the word it prints for an item that the report has as moved. I therefore split the function into `liveTrasher`, `itemsAt` and `tellReport`, and let `trash` and `rehearse` be a few lines each. The alternative is a flag passed to `trash`, but then the choice between moving and not moving sits in the middle of a long function, which is the wrong place for it in a program about moves.

The order of the work matters more here than in ordinary code, because a test may count the calls. The present code constructs the `Trasher` with its `SafetyPolicy` first, stamps the items second, and only then makes the first marking call. The new `trash` keeps that order. The put-back side likewise still constructs `PutBack` before the first marker, so the existing commands should make the system calls they make now, in the same order.

The pair of marking calls around the operation is written out twice today, and three more commands would make it five times. I put it into a small template, `marked`, which makes the first call, runs the given function, makes the second and returns the result. The printing stays outside, as it does now. A rehearsal is marked as well, because that is where a test wants to look: between the two markers there should be no call that changes the disk.

The word for a rehearsed item should not be "done", since nothing has happened to it. `DeletionReport::moved` in a rehearsal means what a run would have tried to move, so `tellReport` takes the word from its caller: `trash` passes "done" and `rehearse` passes "possible". Refusals keep their present form in both. A rehearsal does not notice a journal or a Trash that cannot be written, so "possible" is no promise that a run succeeds, and a test should not read it as one.

The two new put-back commands receive a `PutBackSession` rather than a bare vector. It carries the results and also `journalFailure`, which is set when the journal could not be read and nothing was tried. I print that as "stopped: " followed by the reason, which is the form the program already uses for a run that ended early. The lines for single items go through the same loop as before, now in `tellResults`, so "done", "unrecorded" and "refused" mean the same for every way of putting back.

An empty result needs its own line, because silence would look the same as a program that ended before it printed anything, and ending it early is exactly what the tests do. I print "nothing" then. I decide this by `results.empty()` and not by an empty `sessionID`, since the header says the latter only for the case without a session, and what it holds for an unknown id would still have to be checked. For `put-back-last` on a home without a journal, the present lines run the fixed session and have no result to print; the new lines print "nothing". The existing `put-back` stays silent in that case, because a test may compare its output.

I considered letting `put-back` take an optional id instead of adding `put-back-id`. The present dispatch ignores further words after `put-back`, so that would quietly change what such a call does. A separate word is clearer, and it lets a missing id be an error: `put-back-id` without a further argument falls to the last branch and returns 2, as an unknown word does. Nothing is moved on that path, since the `JournalStore` made beforehand creates nothing on disk.

One behaviour stays as it is: the stamp of each path is taken with `FileStamp::of(path).value()`, which throws when nothing can be read there. A rehearsal of a missing path therefore ends the program just as `trash` does. Changing that would alter `trash` too, and it is a separate question.

Tests should pin down that `rehearse` leaves the item and the journal untouched and prints "possible" for an item that `trash` then reports as "done". They should trash two items, put one back with `put-back-id` and its entry id, and find that only the other comes back with `put-back-last`. A further `put-back-last` should print "nothing". Finally, a misspelt command after a `trash` run should return 2 and leave the items in the Trash.

@@ -1,14 +1,19 @@
-// Moves items to the Trash in one run, or all that is in the journal back, or settles intents, with the live
+// Moves items to the Trash in one run, or rehearses it, or puts items back, or settles intents, with the live
 // parts and nothing beside them: no other thread and no look at the processes. So every run makes the same
 // system calls, and a test can end it, or fail it, at each of them. Those of a move lie between two calls
-// that do nothing.
+// that do nothing, and so do those of a rehearsal.
 //
 //   move-items trash HOME PATH...
+//   move-items rehearse HOME PATH...
 //   move-items put-back HOME
+//   move-items put-back-last HOME
+//   move-items put-back-id HOME ID        (of an entry or a session)
 //   move-items settle JOURNAL
 //
 // Prints a line for each item: "done PATH", "unrecorded PATH: WHY" (moved, but not as it should be) or
-// "refused PATH: WHY"; and "stopped: WHY" when the run ended before its time.
+// "refused PATH: WHY"; and "stopped: WHY" when the run ended before its time. A rehearsal has "possible PATH"
+// in place of "done PATH". put-back-last and put-back-id print "nothing" when no item was found to put back.
+// Any other command moves nothing and returns 2.
 
 #include "Delete/DeletionItem.h"
 #include "Delete/LiveTrash.h"
@@ -35,15 +40,28 @@
     static_cast<void>(::access(name, F_OK));
 }
 
+// What `act` returns, with its system calls between the two that do nothing.
+template <class Act>
+auto marked(Act act) {
+    mark("/moves-begin");
+    auto outcome = act();
+    mark("/moves-end");
+    return outcome;
+}
+
 void tell(const std::string& outcome, const std::string& path, const std::string& reason = "") {
     std::puts((outcome + " " + path + (reason.empty() ? "" : ": " + reason)).c_str());
 }
 
-void trash(const std::string& home, const std::shared_ptr<JournalStore>& journal, std::span<char*> paths) {
+Trasher liveTrasher(const std::string& home, const std::shared_ptr<JournalStore>& journal) {
     Trasher trasher(SafetyPolicy(home), journal, std::make_shared<LiveTrash>(home + "/.local/share/Trash"));
     trasher.takeMappedSnapshot = [] {
         return MappedFilesSnapshot{.takenAt = std::chrono::system_clock::now(), .processes = {}};
     };
+    return trasher;
+}
+
+std::vector<DeletionItem> itemsAt(std::span<char*> paths) {
     std::vector<DeletionItem> items;
     for (const std::string path : paths)
         items.push_back({.id = path,
@@ -51,31 +69,68 @@
                          .detail = path,
                          .path = path,
                          .scanStamp = FileStamp::of(path).value()});
-    mark("/moves-begin");
-    const auto report = trasher.run(items, "session", nullptr, nullptr);
-    mark("/moves-end");
+    return items;
+}
+
+// `done`: the word for an item that the report has as moved, and nothing against it.
+void tellReport(const DeletionReport& report, const std::string& done) {
     const auto wasMoved = [&](const std::string& path) {
         return std::ranges::find(report.moved, path, &DeletionReport::Moved::path) != report.moved.end();
     };
     for (const auto& item : report.moved)
         if (std::ranges::find(report.skipped, item.path, &DeletionReport::Skipped::path)
             == report.skipped.end())
-            tell("done", item.path);
+            tell(done, item.path);
     for (const auto& item : report.skipped)
         tell(wasMoved(item.path) ? "unrecorded" : "refused", item.path, item.reason);
     if (report.journalFailed || report.stoppedForMismatch)
         std::puts(("stopped: " + report.journalFailure.value_or("mismatch")).c_str());
 }
 
-void putBack(const std::string& home, const std::shared_ptr<JournalStore>& journal) {
-    const PutBack putBack(SafetyPolicy(home), journal, std::make_shared<LiveRestore>());
-    mark("/moves-begin");
-    const auto results = putBack.putBackSession("session");
-    mark("/moves-end");
+void trash(const std::string& home, const std::shared_ptr<JournalStore>& journal, std::span<char*> paths) {
+    const auto trasher = liveTrasher(home, journal);
+    const auto items = itemsAt(paths);
+    tellReport(marked([&] { return trasher.run(items, "session", nullptr, nullptr); }), "done");
+}
+
+void rehearse(const std::string& home, const std::shared_ptr<JournalStore>& journal, std::span<char*> paths) {
+    const auto trasher = liveTrasher(home, journal);
+    const auto items = itemsAt(paths);
+    tellReport(marked([&] { return trasher.rehearse(items, "session", nullptr, nullptr); }), "possible");
+}
+
+PutBack livePutBack(const std::string& home, const std::shared_ptr<JournalStore>& journal) {
+    return PutBack(SafetyPolicy(home), journal, std::make_shared<LiveRestore>());
+}
+
+void tellResults(std::span<const PutBackResult> results) {
     for (const auto& result : results) {
         const auto* done = result.reason ? "unrecorded" : "done";
         tell(result.restored ? done : "refused", result.path, result.explanation());
     }
+}
+
+void tellSession(const PutBackSession& session) {
+    if (session.journalFailure)
+        std::puts(("stopped: " + *session.journalFailure).c_str());
+    else if (session.results.empty())
+        std::puts("nothing");
+    tellResults(session.results);
+}
+
+void putBack(const std::string& home, const std::shared_ptr<JournalStore>& journal) {
+    const auto putBack = livePutBack(home, journal);
+    tellResults(marked([&] { return putBack.putBackSession("session"); }));
+}
+
+void putBackLast(const std::string& home, const std::shared_ptr<JournalStore>& journal) {
+    const auto putBack = livePutBack(home, journal);
+    tellSession(marked([&] { return putBack.putBackLast(); }));
+}
+
+void putBackId(const std::string& home, const std::shared_ptr<JournalStore>& journal, const std::string& id) {
+    const auto putBack = livePutBack(home, journal);
+    tellSession(marked([&] { return putBack.putBackEntryOrSession(id); }));
 }
 
 void settle(const std::string& journalPath) {
@@ -94,11 +149,20 @@
     const std::string_view what = words[1];
     const std::string home = words[2];
     const auto journal = std::make_shared<JournalStore>(home + "/.local/share/Ostrevo Orbel/journal.jsonl");
+    const auto further = std::span(words, static_cast<std::size_t>(count)).subspan(3);
     if (what == "settle")
         settle(home);
     else if (what == "trash")
-        trash(home, journal, std::span(words, static_cast<std::size_t>(count)).subspan(3));
+        trash(home, journal, further);
+    else if (what == "rehearse")
+        rehearse(home, journal, further);
+    else if (what == "put-back")
+        putBack(home, journal);
+    else if (what == "put-back-last")
+        putBackLast(home, journal);
+    else if (what == "put-back-id" && !further.empty())
+        putBackId(home, journal, further.front());
     else
-        putBack(home, journal);
+        return 2;
     return 0;
 }
